The window bench times Enter, digits, a stalled line and a battery test's own cut-off. It has no figure for a user switching the input off at the Output button. That is the click whose delay matters most, above all while a program keeps the line busy. Report the time from the button's release to the input-off frame at the far end, once by hand alone and once with a program running. Fail the bench if the frame does not arrive or if anything follows it. Take the number of presses from `--off-presses`, default 100, and leave the existing measurements undisturbed.

The bench drives the real window with its serial control on a pseudo-terminal, and its opening comment lists what it covers: clicks to the line and to the display, throughput, a stalled line, memory, a long program and a battery test. The only input-off time near the places I am changing is the battery test's, counted from the meter's second low answer to the moment the off frame arrives. That is a single automatic cut-off, not a person reaching for the Output button, so the most safety-relevant click on the panel has no figure of its own.

The busy case deserves its own number. The line writer never lets writes run more than a few milliseconds ahead of the line's own pace, precisely so that an input-off frame sent now reaches the load soon. A running program is what fills that allowance. A stop during a run can therefore take longer than one on a quiet line, and a single combined figure would hide the difference.

I measure both cases in one method, `switchOff`. The first loop makes sure the input is on, waits 20 ms and times Output by hand. The second starts a program whose steps are due every 10 ms and times the same button while it runs. The results are printed as `offscreen.output_to_off` and `offscreen.run_stop_to_off`, and the gap between them is what the run costs the stop.

I considered stopping through the program window's Stop button or with Escape. Output serves both loops, so the two figures differ only in whether a program runs. The panel keeps Output live during a run and counts it among the ways of stopping one by hand, and for a program the off frame goes out at every stop. Calling the window's `stop()` directly would skip the click and time less than the user waits for.

The timing itself goes into a private helper, `releaseToOff`, because both loops need exactly the same procedure. It presses Output, holds it for `kHold`, clears what the line has carried so far, and takes the start time just before the release. This follows the bench's existing rule that a measured click is timed from the release, since the button acts then.

After the release the helper cannot assume that the next six bytes are the off frame. During a run, a step's frame may still be arriving when the line is cleared. So it collects what comes and stops at `66FFFF`, keeping the arrival time that `read` reported last. If a read brings nothing within one second, the bench fails and prints what the line did carry.

Suppose the line delivers `670258` and then `66FFFF` after the release. A single six-byte comparison would reject this although the input did go off. The helper reads `670258`, does not find the off frame, reads again, finds it and returns the time of that second read. On a quiet line the loop simply ends after one read.

Arriving is not enough for a stop, because the off frame must also be the last thing sent. The helper lets the event loop run for another 30 ms, which covers three steps of the 10 ms program, and appends whatever has arrived by then. If the line had `66FFFF670258`, the off frame would end at position 6 of 12 and the bench would fail. With `66FFFF` alone the end matches the length and the time is returned. The 30 ms lie after the timestamp, so they do not enter the figure.

The program file starts with `CC,0.500,on,0.010`, and its later steps alternate 0.600 and 0.500 with the input column empty. The input is therefore switched on once per run, and after that each step changes only the setpoint. Before each stop I check that `6600FF` really reached the far end; otherwise the bench would be timing the stop of a program that had never switched the input on. With 2000 steps of 10 ms the schedule lasts 20 seconds, so a run cannot plausibly finish before its stop, even on a slow machine.

A fixed wait before the press would always put the release at the same point between two steps, which could make the figure look better or worse than it is. I add `i % 10` milliseconds to the 20 ms wait. Press 0 waits 20 ms, press 7 waits 27 ms and press 10 is back at 20 ms. With the default of 100 presses each of these ten offsets is used ten times. The event loop adds a little jitter, which does no harm here.

The default of 100 is chosen for the percentile. The bench's summary uses nearest ranks, and with fewer than 100 runs its p99 is simply the worst one. The waits come to about 55 ms per press by hand and about 60 ms on average during a run, so the defaults add roughly twelve seconds. `--off-presses 20` shortens that to a fifth. Under the present parser the same argument falls through to the "unknown argument" failure.

The order in `main` matters, because all the measurements share one window and one panel. This one switches the input on and off many times and leaves a program as the panel's last run. I put it after `batteryWindow`, at the very end, so that the earlier measurements start from the same panel state as today. The by-hand loop does not rely on what the battery test left behind either: it looks at `OutputOn` and clicks only when the input is off.

Reusing the program window between stops should be safe. The window keeps its last run's end on show and offers Start again once the panel has no run, and the 30 ms in the helper give it time to do so. Each round still checks that the click on Start made a run active and that Output ended it, so a button left disabled would appear as a clear failure and not as a strange time. The temporary file carries the process id like the bench's other program files, and it is removed after the loop.

This is itself a measuring program, so its checks are the test: the off frame arrives, nothing follows it, and the run has ended. A short run with `--off-presses 1` is a useful smoke test, and one with at least 10 goes through all the offsets. What still has to be checked is `scripts/bench`. It collects the FIGURE lines, so two more keys are probably harmless, but if it compares against a fixed list, that list needs them as well.

@@ -1,7 +1,8 @@
 // The window in-process under the offscreen platform, its serial control on a pseudo-terminal:
 // click to the frame at the far end, click to the display repainted, Enter as fast as it goes,
 // presses on a stalled line, resident memory over many presses, a 100,000-step program opened in
-// the program window, and a battery test in the battery window against a meter of the bench's own.
+// the program window, a battery test in the battery window against a meter of the bench's own, and
+// the input switched off at Output, by hand alone and while a program runs.
 #include "panel/PanelRuns.h"
 #include "serial/SerialPortControl.h"
 #include "support/BenchMeter.h"
@@ -49,6 +50,7 @@
     int programOpens = 10;
     int programSteps = 2000;
     int batteryReadings = 100;
+    int offPresses = 100;
 };
 
 [[noreturn]] void fail(const std::string &what)
@@ -442,6 +444,55 @@
                     summarize({millisecondsBetween(meter.secondLowSent, offAt)}), "ms");
     }
 
+    // The input switched off at Output: by hand alone, then while a program runs whose steps are
+    // due every 10 ms. The difference of the two figures is what the run costs the stop.
+    void switchOff(int presses)
+    {
+        QPushButton *output = button("OutputCommand");
+        std::vector<double> byHand;
+        for (int i = 0; i < presses; ++i) {
+            if (!app.panel().state().OutputOn)
+                QTest::mouseClick(output, Qt::LeftButton);
+            settle(20ms);
+            byHand.push_back(releaseToOff(output));
+        }
+
+        const std::string path = (std::filesystem::temp_directory_path() /
+                                  ("rz417-bench-off-" + std::to_string(::getpid()) + ".csv"))
+                                     .string();
+        {
+            // The input goes on with the first step; the others change the setpoint alone.
+            std::ofstream file(path);
+            file << "mode,setpoint,input,dwell\n";
+            for (int k = 0; k < 2000; ++k)
+                file << (k % 2 == 0 ? "CC,0.500," : "CC,0.600,") << (k == 0 ? "on" : "")
+                     << ",0.010\n";
+        }
+        form.openProgram(QString::fromStdString(path));
+        ProgramWindow *window = form.programWindow();
+        if (!window)
+            fail("the program window did not open");
+        QPushButton *startButton = window->findChild<QPushButton *>(QStringLiteral("Start"));
+        std::vector<double> duringRun;
+        for (int i = 0; i < presses; ++i) {
+            line.readNow();
+            QTest::mouseClick(startButton, Qt::LeftButton);
+            if (!app.panel().runActive())
+                fail("the program to be stopped did not start");
+            // Each release falls at another point between two steps.
+            settle(20ms + std::chrono::milliseconds(i % 10));
+            if (line.readNow().find("6600FF") == std::string::npos)
+                fail("the program to be stopped did not switch the input on");
+            duringRun.push_back(releaseToOff(output));
+            if (app.panel().runActive())
+                fail("Output left the program running");
+        }
+        window->close();
+        std::filesystem::remove(path);
+        printFigure("offscreen.output_to_off", summarize(byHand), "ms");
+        printFigure("offscreen.run_stop_to_off", summarize(duringRun), "ms");
+    }
+
 private:
     QPushButton *button(const char *name)
     {
@@ -449,6 +500,33 @@
         if (!b)
             fail(std::string("no button ") + name);
         return b;
+    }
+
+    // Clicks Output, with the input on, and returns the milliseconds from the release to the
+    // input-off frame at the far end. The frame must come, and nothing after it.
+    double releaseToOff(QPushButton *output)
+    {
+        const std::string off = "66FFFF";
+        QTest::mousePress(output, Qt::LeftButton);
+        settle(kHold);
+        line.readNow();
+        const auto start = Clock::now();
+        QTest::mouseRelease(output, Qt::LeftButton);
+        std::string frames;
+        Clock::time_point last;
+        // A step's frame still on its way may come first.
+        while (frames.find(off) == std::string::npos) {
+            const std::string data = line.read(off.size(), 1s, &last);
+            if (data.empty())
+                fail("Output did not switch the input off: the line had '" + frames + "'");
+            frames += data;
+        }
+        // Long enough for three more steps of a run that went on.
+        settle(30ms);
+        frames += line.readNow();
+        if (frames.find(off) + off.size() != frames.size())
+            fail("frames followed the input-off frame: the line had '" + frames + "'");
+        return millisecondsBetween(start, last);
     }
 
     // Lets the event loop run, as between a user's clicks.
@@ -496,6 +574,8 @@
             o.programOpens = intArg(argv[++i]);
         else if (!std::strcmp(argv[i], "--battery-readings") && hasValue)
             o.batteryReadings = intArg(argv[++i]);
+        else if (!std::strcmp(argv[i], "--off-presses") && hasValue)
+            o.offPresses = intArg(argv[++i]);
         else
             fail(std::string("unknown argument ") + argv[i]);
     }
@@ -512,5 +592,7 @@
     bench.programWindow(o.programOpens);
     bench.programLateness(o.programSteps);
     bench.batteryWindow(o.batteryReadings);
+    // Last, so that the measurements above start from a panel it has not touched.
+    bench.switchOff(o.offPresses);
     return 0;
 }
